file_read_all gives up on any file whose reported size is 0. That is right for an empty file, but entries under /proc, and pipes on Linux, report 0 and still have bytes to deliver, so a program cannot load them through this helper.

When the reported size is 0, including when the size cannot be determined, file_read_all should read the file to its end and return the block and byte count as usual. A file that yields no bytes must still give -1, as must one too large for a block. Callers should expect the call to wait until such a source ends.

file_read_all asks sys_file_size for the length, allocates a block of exactly that many bytes and reads into it. The test before the allocation combines two unrelated conditions: a size of 0 or less, and a size above INT32_MAX - 16. Both close the descriptor and return -1. The second is a real limit, because a block's length is a 32-bit count. The first is only a guess that a size of 0 means there is nothing to read.

That guess is wrong for several ordinary sources. An entry under /proc reports 0 because its text is produced when it is read, and a pipe on Linux reports 0 whatever is waiting in it. sys_file_size also returns 0 when the status cannot be read, which says nothing about the content. In each case the descriptor is open and could be read, yet the caller gets the same -1 as for a missing file. The only reliable way to tell an empty file from one of these is to read it.

So I split the test. A size of 0 or less goes to a new helper, read_unsized, which reads until end of file. A positive size keeps the present path, with its single allocation of the exact size, and only the upper limit is still refused there. Sending everything through the growing read would be simpler on paper, but it would copy ordinary files between blocks for no benefit. Since the limit is now needed in two places, it becomes the constant read_limit with the same value, INT32_MAX - 16.

The helper starts with a block of 4,096 bytes and fills it through read_fully, which already copes with short transfers, so a pipe that delivers small pieces needs no extra handling. If the count is still below the block's size afterwards, the file has ended. If the block is full, there may be more, so the helper allocates a block twice as large, copies the bytes across and frees the old one. The allocator header offers only my_malloc and my_free, so growing has to be an allocate, copy and free sequence. Doubling keeps the total copying proportional to the final length.

Take a pipe on Linux that carries 5,000 bytes. Today size is 0 and the result is -1. With the helper, the first 4,096 bytes fill the block, the next block holds 8,192, the second read adds 904, and the result is 5,000. A source of exactly 4,096 bytes also fills the first block; the following read returns 0, the count stays below 8,192, and the result is 4,096. An empty regular file reads 0 bytes at once, so the block is freed, *out is not touched and the result is still -1.

The failure paths have to keep the promise in the header that a -1 leaves no block behind. A failed read sets *out to null, as the header describes, and frees the block. If a larger block cannot be allocated, the old one is freed and the loop ends with nothing left to release. Near the top, doubling could overflow int32_t, so any size above half of read_limit goes straight to read_limit, and a block of that size that fills completely is refused. An unsized source of exactly read_limit bytes is therefore refused too, which I accept in order to avoid a further probing read.

Two consequences are worth knowing. A call on a pipe or a terminal now waits until the other side finishes, where it used to fail immediately, and a device that never ends is read until the limit or the allocator stops it. Also, the returned block may be larger than the count, because I do not trim it with another copy. The caller already relies on the returned count, and my_free releases the whole block.

A test should pin down an empty file still giving -1 with *out untouched, and on Linux a FIFO fed with 5,000 bytes and one fed with exactly 4,096, comparing both count and content. Checking that my_total returns to its earlier value after my_free would show that the intermediate blocks are released. The comment that opens the file should also mention the new reading mode, since it describes how file reads work.

@@ -1,7 +1,8 @@
 /*
  * Provides byte, string and file helpers on top of the descriptor layer and my_malloc. File reads
  * and writes loop in read_fully and write_fully until every byte is moved, because one platform
- * call may move fewer. The cursor functions encode and decode big-endian integers and
+ * call may move fewer. A file that reports no size is read to its end into a block that grows as
+ * needed. The cursor functions encode and decode big-endian integers and
  * length-prefixed strings at buf + *pos. The text helpers scan, parse and case-map with the C
  * locale's rules, independent of setlocale.
  */
@@ -20,6 +21,10 @@
 constexpr int32_t format_size = 1000;
 // The size of file_copy's buffer; a read that returns fewer bytes than this ends the copy.
 constexpr int32_t copy_size = 100000;
+// The first block for a file that reports no size; it doubles whenever it fills.
+constexpr int32_t first_read_size = 4096;
+// The largest block that file_read_all asks for.
+constexpr int32_t read_limit = INT32_MAX - 16;
 
 // Until all n bytes are moved or the platform fails: short transfers are normal
 // for pipes and large requests. The count moved, short only at end of file; -1 on failure.
@@ -35,6 +40,38 @@
   return done;
 }
 
+// Reads to end of file when no size is known beforehand. The count read, with the block in *out;
+// -1 with no block when there are no bytes, read_limit bytes or more, or a failure.
+int32_t read_unsized(int32_t fd, char** out) {
+  int32_t room = first_read_size;
+  int32_t done = 0;
+  auto* block = static_cast<char*>(my_malloc(room));
+  while (block) {
+    int32_t got = read_fully(fd, reinterpret_cast<uint8_t*>(block + done), room - done);
+    if (got < 0) {
+      *out = nullptr;
+      break;
+    }
+    done += got;
+    // Room left over means end of file; a full block may have more behind it.
+    if (done < room) {
+      if (done == 0) break;
+      *out = block;
+      return done;
+    }
+    if (room == read_limit) break;
+    // Compared before doubling, so room * 2 cannot overflow.
+    int32_t wider = room > read_limit / 2 ? read_limit : room * 2;
+    auto* next = static_cast<char*>(my_malloc(wider));
+    if (next) memcpy(next, block, static_cast<size_t>(done));
+    my_free(block);
+    block = next;
+    room = wider;
+  }
+  if (block) my_free(block);
+  return -1;
+}
+
 int32_t write_fully(int32_t fd, const uint8_t* buf, int32_t n) {
   int32_t done = 0;
   while (done < n) {
@@ -100,10 +137,16 @@
 int32_t file_read_all(const char* path, char** out) {
   int32_t fd = sys_open_read(path);
   if (fd < 0) return -1;
-  // A size of 0 also covers an fstat that failed.
   int64_t size = sys_file_size(fd);
+  // A size of 0 is an empty file, a pipe or /proc entry that reports none, or an fstat that
+  // failed; only reading tells them apart.
+  if (size <= 0) {
+    int32_t total = read_unsized(fd, out);
+    sys_close(fd);
+    return total;
+  }
   // A block's length is a 32-bit count; larger files cannot be held whole.
-  if (size <= 0 || size > INT32_MAX - 16) {
+  if (size > read_limit) {
     sys_close(fd);
     return -1;
   }
